Board solving in the level generator reports dictionary words of any length, so one- and two-letter words count like the rest and nothing stops very long ones. The only way to exclude them today is to trim the dictionary, which renumbers the word indices.

Please let a build choose the shortest and longest word reported, both inclusive, through LEVELGEN_MIN_WORD_LETTERS and LEVELGEN_MAX_WORD_LETTERS. Without them, results must stay exactly as they are. Indices must remain those of the full dictionary, and bounds that make no sense on a sixteen-cell board should fail the build.

Search records a word as soon as the current trie node carries one and the word has not been stamped for this board. The condition tests here.word against Trie::kNoWord and seen_ against stamp_, and length plays no part in it. After that, the search goes deeper whenever the node has any child letters. A one-letter dictionary entry is therefore reported from a single cell, and a long entry is followed for as long as unused neighbours allow.

That is correct for a plain solver, but a word game usually wants a floor, and sometimes a ceiling, on what counts as a word. The choice belongs here because LevelGenerator and LevelVerifier both get their words from Solve. If each applied its own length rule, the two could disagree about the same board. A rule inside the search reaches both of them, provided that they are built with the same settings.

The obvious alternative is to trim the word list before the trie is built. I don't want that, because a node's word is an index into that list, so dropping entries shifts the index of every later word. Anything that keeps such indices across builds, which is probably the case for some level data, would then point at the wrong words. Bounding the search leaves the numbering alone, since here.word is still pushed unchanged.

Filtering found_ after the search is no better. It holds bare indices with no lengths, so Solve would need an extra table of word lengths, and the search would still have walked every long path for nothing. A runtime parameter on Solve or on the constructor would touch the public interface and force every caller to pass matching values. Two preprocessor settings with defaults keep the interface as it is, and since only this source file reads them, no other code has to know about them.

The length itself needs no new state. The used argument is a mask of the cells on the path, and each cell contributes one letter, so the number of set bits is the number of letters so far. LongEnough and CanGrow count those bits with __builtin_popcountll. Each helper first tests its constant: when the minimum is 1 or the maximum is 16, the answer is true without counting, so the default build does no extra bit counting in the recursion.

The two bounds act at different points. The minimum only decides whether a word is recorded; the search must still pass through short words, because longer ones continue from the same nodes. A short word that is refused is not stamped either, which is harmless, because every path that spells it has the same length and is refused again. The maximum goes into the early return before the neighbours are examined. A word of exactly the maximum length has already been recorded by then, and nothing longer is ever reached, so the limit also saves the work below it.

Take a dictionary of three entries spelled with letter indices 0, then 0 1, then 0 1 2, with word indices 0, 1 and 2, and a board whose first three cells hold 0, 1 and 2 while all other cells hold 255. The path over those cells has used equal to 1, then 3, then 7, which is one, two and three letters. Today Solve returns 0, 1 and 2, and it does the same under the defaults. With a minimum of 3, the first two are refused and the result is just 2, still under its original index. With a maximum of 2, the result is 0 and 1, because CanGrow is false once used is 3.

Solve can also use the minimum before searching at all. Cells with an index of 64 or more get a zero in cellBits_, so counting the others gives the most letters any word could have on that board. If that count is below the minimum, found_ is returned empty right after it is cleared. With the default of 1, this only happens when every cell is unusable, and such a board has no words today either. Returning before stamp_ advances is safe, because no word is marked on that path and the next real search still takes a new stamp.

Bad settings should stop the build instead of quietly producing empty boards. A minimum of 0 has no meaning for a path that always holds at least one cell, a maximum above 16 cannot be reached, and a minimum of 5 with a maximum of 4 excludes every word. Three static_assert checks cover these cases. Once they pass, a search may always begin with a single cell, so the loop that starts the searches needs no check of its own.

The existing tests should pass as they stand under the defaults, and a one-letter word belongs among the default cases to pin that down. The bounds need a test target compiled with the settings, using a small dictionary like the one above. It should check words exactly at the minimum and at the maximum, a long word whose prefix is a refused short word, a board with too few usable cells, and a normal board solved straight after it.

@@ -3,10 +3,23 @@
  * used and the letters that can follow. Solve prepares the letter bits, starts a search at each
  * cell and sorts the word indices found. The result buffer is reused, so the returned reference
  * holds a board's words only until the next Solve.
+ *
+ * Two build options bound the length of the words reported: LEVELGEN_MIN_WORD_LETTERS (default 1)
+ * and LEVELGEN_MAX_WORD_LETTERS (default 16, a whole board). Whatever the bounds, the word indices
+ * stay those of the full dictionary.
  */
 #include "tools/levelgen/BoardSolver.h"
 
 #include <algorithm>
+
+// The fewest and the most letters a reported word may have, both inclusive. Only this file reads
+// them; override them on the compiler's command line, e.g. -DLEVELGEN_MIN_WORD_LETTERS=3.
+#ifndef LEVELGEN_MIN_WORD_LETTERS
+#define LEVELGEN_MIN_WORD_LETTERS 1
+#endif
+#ifndef LEVELGEN_MAX_WORD_LETTERS
+#define LEVELGEN_MAX_WORD_LETTERS 16
+#endif
 
 namespace LevelGen {
 namespace {
@@ -38,6 +51,28 @@
     return table;
 }
 
+constexpr int kMinWordLetters = LEVELGEN_MIN_WORD_LETTERS;
+constexpr int kMaxWordLetters = LEVELGEN_MAX_WORD_LETTERS;
+
+static_assert(kMinWordLetters >= 1, "LEVELGEN_MIN_WORD_LETTERS must be at least 1");
+static_assert(kMaxWordLetters <= 16, "LEVELGEN_MAX_WORD_LETTERS must not exceed the 16 cells");
+static_assert(kMinWordLetters <= kMaxWordLetters,
+              "LEVELGEN_MIN_WORD_LETTERS must not exceed LEVELGEN_MAX_WORD_LETTERS");
+
+// `used` has one bit per cell on the path and each cell gives one letter, so its bit count is the
+// number of letters so far. At the default bounds the constant test decides and nothing is counted.
+
+// Whether a word ending here has enough letters to be reported.
+bool LongEnough(std::uint32_t used) {
+    return kMinWordLetters <= 1 || __builtin_popcountll(used) >= kMinWordLetters;
+}
+
+// Whether the path may take another letter. With all 16 cells used there is no neighbour left, so
+// the default needs no check.
+bool CanGrow(std::uint32_t used) {
+    return kMaxWordLetters >= 16 || __builtin_popcountll(used) < kMaxWordLetters;
+}
+
 }  // namespace
 
 BoardSolver::BoardSolver(const Trie& trie) : trie_(trie), nodes_(trie.Nodes().data()) {
@@ -51,9 +86,14 @@
 const std::vector<int>& BoardSolver::Neighbours(int cell) { return Table().cells[cell]; }
 
 const std::vector<std::uint32_t>& BoardSolver::Solve(const Board& board) {
-    for (int cell = 0; cell < 16; ++cell)
+    int usable = 0;
+    for (int cell = 0; cell < 16; ++cell) {
         cellBits_[cell] = board[cell] < 64 ? std::uint64_t{1} << board[cell] : 0;
+        if (cellBits_[cell] != 0) ++usable;
+    }
     found_.clear();
+    // Each letter takes a cell of its own, so too few usable cells leave no room for any word.
+    if (usable < kMinWordLetters) return found_;
     // A new stamp makes all words unseen without clearing the array. Zero is the initial fill, so
     // it can't serve as a stamp.
     if (++stamp_ == 0) {  // wrapped: forget every old stamp
@@ -72,12 +112,13 @@
 
 void BoardSolver::Search(int cell, std::uint32_t node, std::uint32_t used) {
     const Trie::Node& here = nodes_[node];
-    if (here.word != Trie::kNoWord && seen_[here.word] != stamp_) {
+    // A word that is too short is only passed over: longer ones may continue from this node.
+    if (here.word != Trie::kNoWord && seen_[here.word] != stamp_ && LongEnough(used)) {
         seen_[here.word] = stamp_;
         found_.push_back(here.word);
     }
     const std::uint64_t letters = here.letters;
-    if (letters == 0) return;
+    if (letters == 0 || !CanGrow(used)) return;
     std::uint32_t candidates = Table().masks[cell] & ~used;
     while (candidates != 0) {
         int next = __builtin_ctz(candidates);
